The setup pane's alert test raises its alert from the local page, but people fill in the sign-up page that replaces it. Cover an alert from the shown sign-up page: it must appear as a sheet with its text unchanged, so users learn why sign-up failed.

PageAlertsAreSheetsWithTheTextAsItStands calls alert() on view(0), the web view the pane creates first, which holds the local page. The sign-up page lives in a second web view, view(1), which takes the place of the first one after it has loaded. NBSetupController's contract says that the alerts of the shown sign-up page become sheets with the page's text shown literally. An alert from view(0) does not demonstrate that, because each view receives its own delegate.

Getting to the shown sign-up page takes three steps: the local page finishes loading, the sign-up page finishes loading, and the run loop processes the swap. I put these steps in the fixture as showSignupPage(), next to view(), so that the test body is about the alert. The helper fetches view(1) before it calls processDue(), because the swap probably destroys the local view and I don't want to look views up after that. Raising an alert from view(1) while it is still hidden would be shorter, but it would not exercise the state in which a user meets the message. The test therefore first asserts that webView() is the sign-up view.

The message is "That name is taken: 100% %@ <i>try another</i>". It contains a bare percent sign, a format placeholder and markup, so formatting or rich-text handling that altered the string would be noticed. The expected result is one shown alert with sheet true, the message text "Sign-up could not be completed", that exact informative text and an "OK" button. The test also checks that the sign-up view stays in place after the alert.

Suppose a later change connected runAlert for the first view and forgot the second. The alert from view(0) would still give one shown alert, so the present check would pass. With the new test, the alert from view(1) would give zero shown alerts, and the size assertion would fail before anything is indexed. The controller itself needs no change, since this is behaviour it already promises.

@@ -23,6 +23,14 @@
         ASSERT_NE(m_setup, nullptr);
     }
     FakeWebView* view(size_t i) { return m_app->panes.webViews.at(i); }
+    // Finishes both loads and lets the run loop swap the sign-up page in; answers its view.
+    FakeWebView* showSignupPage() {
+        view(0)->finishLoad();
+        FakeWebView* signup = view(1);
+        signup->finishLoad();
+        m_loop.processDue();
+        return signup;
+    }
 
     nbtest::TestFolder m_folder;
     platform::ManualClock m_clock;
@@ -71,6 +79,20 @@
     saveScreenshot(m_app->controller().window(), "setup-pane");
 }
 
+TEST_F(SetupPaneTest, AnAlertOfTheShownSignupPageIsASheetWithItsText) {
+    FakeWebView* signup = showSignupPage();
+    ASSERT_EQ(m_setup->webView(), signup);
+    signup->alert(QStringLiteral("That name is taken: 100% %@ <i>try another</i>"));
+    ASSERT_EQ(m_app->alerts.shown().size(), 1u);
+    const auto& shown = m_app->alerts.shown()[0];
+    EXPECT_TRUE(shown.sheet);
+    EXPECT_EQ(shown.request.messageText, QStringLiteral("Sign-up could not be completed"));
+    EXPECT_EQ(shown.request.informativeText,
+              QStringLiteral("That name is taken: 100% %@ <i>try another</i>"));
+    EXPECT_EQ(shown.request.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(m_setup->webView(), signup); // the page stays for another try
+}
+
 TEST_F(SetupPaneTest, PageAlertsAreSheetsWithTheTextAsItStands) {
     view(0)->alert(QStringLiteral("Sign-up failed: %@ %d <b>x</b>"));
     ASSERT_EQ(m_app->alerts.shown().size(), 1u);
